GridLayoutGroup fails badly on input it cannot lay out. On an object without a RectTransform it does nothing and gives no hint why. A NaN or infinite cell size, spacing, padding or own rectangle size still goes into the column and row arithmetic. A tiny cell size or a huge constraint count can push that arithmetic out of int range.

In the first two cases, children should stay where they are, and standard error should name the object and the problem without repeating it every frame. Extreme finite cell sizes and constraint counts should give a well-defined column and row count. Ordinary grids must lay out as before.

LayoutChildren has two kinds of failure today. The first is silent: when the object's transform is not a RectTransform, `self` is null and the function simply returns. Someone who puts the grid on the wrong object sees children that never move and gets no explanation. The second is worse, because the function carries on with numbers it cannot use.

In the flexible branch the result of `std::floor` goes straight into `static_cast<int>`. Converting a float that is NaN or outside the range of int is undefined behaviour, and the surrounding `std::max(1, ...)` comes too late to help, since it only sees the converted value. With an area width of 320, no padding, a cell width of 1e-9 and no spacing, the quotient is about 3.2e11, far beyond int. With `_padding.left` set to NaN, `width` is NaN and so is the quotient, and that is cast as well.

The fixed constraints have a similar problem in integers. SetConstraintCount raises small values to 1 but sets no upper limit, so a caller may pass the largest int to mean "one long row". With 7 cells, `count + columns - 1` then becomes 7 + 2147483647 - 1, which overflows a signed int. The row constraint has the same expression with the roles swapped.

For the finite cases I limit both numbers to `count` before they are used. A grid never needs more columns than it has cells: 10 fixed columns for 3 cells give (3 + 9) / 10 = 1 row, and 3 columns give (3 + 2) / 3 = 1 row. In the overflow example, 7 columns give (7 + 7 - 1) / 7 = 1 row. Refusing a large constraint count would be wrong, because it has a sensible meaning.

The flexible branch computes the same thing for columns and rows, so I put it in one helper, CellsThatFit, which compares while the value is still a float. Anything not greater than 1 becomes 1, anything at or above `count` becomes `count`, and only what lies between is cast. Writing the first test as `!(fit > 1.f)` also catches a NaN quotient, which two very large finite values could still produce if both sums overflow to infinity. The 1e-9 cell with 5 children gives 5 columns. The ordinary case of width 320, cell 100 and spacing 10 still gives 330.001 / 110, rounded down to 3, provided there are at least 3 cells.

Non-finite input needs a different answer, because no grid follows from it. Replacing a NaN spacing with 0 would hide the mistake behind a plausible layout. If the function went on, the NaN would probably reach the anchored positions written to the children. RectTransform keeps the local position as its stored truth, so I prefer to stop before any child is touched. The check covers the cell size, the spacing, the four padding values and the width and height of the grid's own rectangle. It comes after the `count == 0` return, so a grid with no cells to place stays quiet.

The message needs care because the grid lays itself out in LateUpdate, so a plain write would repeat every frame. The obvious place for an "already reported" flag is a member, but that would widen the class for the sake of a diagnostic. Instead I keep a function-local set of the lines already written. Each line holds the component's TypeName, the object's name and the problem. I leave the offending numbers out of the text, since a value that changes each frame would make every line new and let the set grow.

This has a cost: two objects with the same name and the same problem share one line, and a problem that is fixed and then returns is not reported again. I accept that for a message whose job is to point at a setup mistake. The set is not guarded by a lock, which assumes that layout runs on one thread; that is probably so for component callbacks. The scene code speaks of log lines, so there is probably an engine logger, and whether this text should go there later still has to be checked. Standard error needs nothing new from the rest of the program.

The early return for an inactive or disabled grid stays ahead of the RectTransform check, so a disabled grid on a plain Transform reports nothing. The comment at the top of the source should mention the refusal, because it describes how a layout proceeds.

A test should set each non-finite setting in turn on a grid with a few placed children and expect their anchoring to be unchanged. It should also set a constraint count of INT_MAX for columns and for rows and expect a single row and a single column respectively, and use a cell size of 1e-9 and expect as many columns as children. One ordinary case, such as the 320 wide area with three columns, pins down that normal results do not move.

@@ -3,22 +3,66 @@
  * first pass counts the cells, from which the columns, rows and the size of the used block follow;
  * a second pass places the children in sibling order. Both passes must pick children by the same
  * test, or the indices would not match the count. Settings are read afresh at each layout, so a
- * changed value shows at the next one.
+ * changed value shows at the next one. A grid that cannot be computed leaves its children where they
+ * are and says why on stderr.
  */
 #include "platform/ui/grid_layout_group.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/scene/game_object.h"
 #include "platform/ui/rect_transform.h"
 
 namespace vellomar {
 
+namespace {
+
+// Layout runs every frame, so each line is written only the first time. `problem` holds no values:
+// one that changes from frame to frame would make every line a new one.
+void ReportOnce(const Component& component, const char* problem) {
+  static std::set<std::string> reported;
+  const std::string line = component.TypeName() + " on '" + component.gameObject().name() + "': " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The input that is NaN or infinite, as a problem to report; nullptr when all are usable.
+const char* FindNonFinite(const GridLayoutGroup& grid, const Rect& area) {
+  const RectOffset& padding = grid.padding();
+  if (!IsFinite(grid.cellSize())) return "cell size is not finite, children are not laid out";
+  if (!IsFinite(grid.spacing())) return "spacing is not finite, children are not laid out";
+  if (!IsFinite({padding.left, padding.top}) || !IsFinite({padding.right, padding.bottom}))
+    return "padding is not finite, children are not laid out";
+  if (!IsFinite(area.size())) return "own rectangle has no finite size, children are not laid out";
+  return nullptr;
+}
+
+// How many cells fit in `length`, from 1 to `count`.
+int CellsThatFit(float length, float spacing, float step, int count) {
+  if (!(step > 0.f)) return count;
+  // n cells have only n - 1 gaps, so one spacing is added before dividing by the step: length
+  // 320, cell 100 and spacing 10 give 330 / 110 = 3 cells. The 0.001 keeps an exact fit from
+  // being rounded down a cell.
+  const float fit = std::floor((length + spacing + 0.001f) / step);
+  // Limited before the cast, which is undefined for NaN and for values outside int.
+  if (!(fit > 1.f)) return 1;
+  return fit >= static_cast<float>(count) ? count : static_cast<int>(fit);
+}
+
+}  // namespace
+
 void GridLayoutGroup::LayoutChildren() {
   if (!isActiveAndEnabled()) return;
   auto* self = dynamic_cast<RectTransform*>(&transform());
-  if (self == nullptr) return;
+  if (self == nullptr) {
+    ReportOnce(*this, "the object has no RectTransform, children are not laid out");
+    return;
+  }
   // Laid out every frame: the cells are walked in place, twice, rather than gathered.
   const auto cellOf = [](Transform* child) -> RectTransform* {
     // Inactive children take no cell, so the later ones close the gap.
@@ -33,27 +77,28 @@
   if (count == 0) return;
 
   const Rect area = self->rect();
+  // Checked before any child is written, so a bad value never leaves a half-placed grid.
+  if (const char* problem = FindNonFinite(*this, area)) {
+    ReportOnce(*this, problem);
+    return;
+  }
   const Vec2 step = _cellSize + _spacing;
   // Columns and rows the grid has room for, or as the constraint fixes them.
   int columns = 1;
   int rows = 1;
   if (_constraint == Constraint::FixedColumnCount) {
-    columns = _constraintCount;
+    // More columns than cells would stay empty; the limit keeps the sum below from overflowing.
+    columns = std::min(_constraintCount, count);
     // Division rounded up: 7 cells in 3 columns need (7 + 2) / 3 = 3 rows.
     rows = (count + columns - 1) / columns;
   } else if (_constraint == Constraint::FixedRowCount) {
-    rows = _constraintCount;
+    rows = std::min(_constraintCount, count);
     columns = (count + rows - 1) / rows;
   } else {
     const float width = area.width - _padding.left - _padding.right;
     const float height = area.height - _padding.top - _padding.bottom;
-    // n cells have only n - 1 gaps, so one spacing is added before dividing by the step: width
-    // 320, cell 100 and spacing 10 give 330 / 110 = 3 columns. The 0.001 keeps an exact fit from
-    // being rounded down a column.
-    columns = step.x > 0.f ? std::max(1, static_cast<int>(std::floor((width + _spacing.x + 0.001f) / step.x)))
-                           : count;
-    rows = step.y > 0.f ? std::max(1, static_cast<int>(std::floor((height + _spacing.y + 0.001f) / step.y)))
-                        : count;
+    columns = CellsThatFit(width, _spacing.x, step.x, count);
+    rows = CellsThatFit(height, _spacing.y, step.y, count);
   }
 
   const bool horizontal = _startAxis == Axis::Horizontal;
